The update worker tests never run a client that is already up to date. Every check starts from version 1.00 while the server offers 1.10, so a worker that fetched or installed a build no newer than its own would go unnoticed. Please cover a client at the offered version and clients ahead of it: the check should report "not newer", fetch only the version file and leave the folder as it was. Please also pin how often the files are requested in the hand-over, mode, rollback and failed-script tests, since a repeated download wastes the player's bandwidth.

The first gap is about which versions the tests start from. Args takes the client's version as its first parameter, yet the tests always pass "1.00" and the server's file says 1.10. That exercises only the branch where an update is wanted. The opposite answer, UPDATE_NOT_NEWER, is what an installed client gets at nearly every start, and it is the one that must not touch the installation.

The second gap is about requests. The hand-over test looks at DownloadNames(run.created, tick), which is a set of names. A set says that newer.txt, the executable and its .minisig appeared, but it cannot say that each was fetched once. If the worker downloaded the same file twice under the same name, the set would be identical and the test would pass.

The rollback test already knows how to answer that question. It reads the access log and counts occurrences of "GET /files/bad " in a hand-written loop, then expects 1. That is the right source of truth, because nginx records what was really asked of it, independently of what the helper prints or leaves behind. The loop is tied to one path in one test, though, so any other test that wants the number would have to copy it.

I therefore move the counting into the fixture as Requests(path), next to Args, and let the rollback test call it. An alternative is log.find with npos, but that only separates none from some. Another is to switch to FaultServer, which has a Requests method of its own, but these tests are about a real nginx, and replacing the server to get a counter would weaken them. Giving the fixture's method the same name keeps the vocabulary consistent.

The trailing space in the search text matters. Suppose the log holds one request for /files/app.minisig and one for /files/app. Searching for "GET /files/app " finds only the second, so Requests("/files/app") gives 1, where a search without the space would give 2. The leading "GET " matters as well: in the Prehashed case the client asks for /moved/files/app first and is redirected, and that request contains "/files/app" but not "GET /files/app ". It is therefore not counted as a second fetch of the file.

In the hand-over test I count the version file, the signature and the executable, and expect 1 for each. The paths are built from downloadName, so the same three checks serve both the redirected and the direct case. At that point the successor has already started, so the number also covers anything requested during its start. I put the path and the log into the failure message, because a bare 2 against 1 would not tell which file was repeated or in what order.

For the rollback test the count for /files/bad stays at 1, exactly as the loop has it now. I add one more number there: /v/newer.txt must have been requested 2 times, once by the first run and once by the old version after it came back. Without that, a single fetch of the bad build is weaker evidence, since it would also hold if the restarted client never asked the server anything. With 2 and 1 together, the test shows that the old version met the same offer again and declined it.

Two other tests gain a line each. The mode test runs several updates against one nginx, so the count for /files/app has to equal n, the number of cases started so far, and not 1. The test where the script cannot be written expects 1: a failed hand-over must not lead to another download in the same check. Its current expectation on DownloadNames cannot show that, for the same reason as in the hand-over test.

The up-to-date client becomes a small parameterized suite in the form the rollback suite uses, with a case struct, a PrintTo and named instances. The three versions are "1.10", "1.11" and "2.00". The first is the boundary, where the versions are equal and a comparison that accepts equality would offer the update for ever. The second is ahead in the minor part only. The third is the most telling: its main part is higher while its minor part, 00, is lower than the offered 10, so comparing the minor part without regard to the main part would wrongly see 1.10 as newer.

For each of them I expect exit status 0, the output Outcome(UPDATE_NOT_NEWER), which is "outcome=0" and a newline, and newer.txt as the sole download name. The folder must then hold just Launcher with its bytes unchanged, so the version file has to be gone again. The access log must show 1 request for /v/newer.txt and 0 for both /files/app and its signature. The zero for the signature is worth stating separately, because the signature is fetched before the executable and would be the first sign of a worker going too far.

These expectations rest on the documented behaviour of the worker, which goes on to the signature when the server has a newer version and otherwise reports outcome 0. One detail depends on nginx: it writes its log line when a request is finished, which is probably a moment after the client has the last byte. The rollback test already relies on the log in the same way, and the helper still has to finish its check and exit before the log is read, so I see no need for a wait loop.

Nothing outside the tests has to change, and no existing expectation is loosened. The rollback count loses its local loop and its size_t, but it keeps the same search text, the same expected number and the log in its message. The new suite costs three more nginx starts and three short helper runs, none of which waits for a successor, so the added time should be small.

@@ -55,6 +55,15 @@
     return {version, "127.0.0.1", std::to_string(m_server.port()), versionUrl, exeUrl, m_key.publicKey()};
   }
 
+  // How often nginx was asked for exactly `path`, all runs of the test together.
+  int Requests(const std::string& path) const {
+    const std::string log = ReadFile(m_server.accessLog());
+    const std::string request = "GET " + path + " ";
+    int count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+    return count;
+  }
+
   NginxServer m_server;
   TempDir m_keys{"update-keys"};
   TempDir m_root{"update-run"};
@@ -101,6 +110,11 @@
   const std::string download = GetParam().downloadName;
   EXPECT_EQ(DownloadNames(run.created, tick), (std::set<std::string>{"newer.txt", download, download + ".minisig"}));
   EXPECT_TRUE(run.created.count("Launcher_update.bat"));
+  // Each of the three files was fetched once, wherever a redirect led to it.
+  const std::string file = "/files/" + download;
+  for (const std::string& path : {std::string("/v/newer.txt"), file + ".minisig", file}) {
+    EXPECT_EQ(Requests(path), 1) << path << "\n" << ReadFile(m_server.accessLog());
+  }
 
   // No part of the path was ever taken as shell syntax.
   for (const std::string& path : ListTree(m_root.path())) {
@@ -179,6 +193,7 @@
     struct stat info{};
     ASSERT_EQ(stat((folder + "/Launcher").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(Requests("/files/app"), n) << "not one download per update";
   }
 }
 
@@ -227,12 +242,9 @@
   if (GetParam().build == Successor::kHangs) expected.push_back("hung.pid");
   EXPECT_EQ(ListDir(folder), expected);
   // Fetched once: the refusal came before any download of it.
-  const std::string log = ReadFile(m_server.accessLog());
-  size_t fetched = 0;
-  for (size_t at = log.find("GET /files/bad "); at != std::string::npos; at = log.find("GET /files/bad ", at + 1)) {
-    ++fetched;
-  }
-  EXPECT_EQ(fetched, 1u) << log;
+  EXPECT_EQ(Requests("/files/bad"), 1) << ReadFile(m_server.accessLog());
+  // The old version did ask again once it was back, and met the same offer.
+  EXPECT_EQ(Requests("/v/newer.txt"), 2) << ReadFile(m_server.accessLog());
 
   if (GetParam().build == Successor::kHangs) {
     // The hung version was stopped: gone, or ended and not yet reaped.
@@ -248,6 +260,43 @@
                                            RollbackCase{"HangsBeforeStartUp", Successor::kHangs}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct UpToDateCase {
+  const char* name;
+  const char* version;  // the client's own; the server offers 1.10
+};
+
+void PrintTo(const UpToDateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateUpToDateTest : public UpdateWorkerTest, public ::testing::WithParamInterface<UpToDateCase> {};
+
+// A client that has the offered version, or is ahead of it, stops after the
+// version file: it asks for neither the signature nor the executable, and
+// its folder is as it was.
+TEST_P(UpdateUpToDateTest, OnlyTheVersionFileIsFetched) {
+  const std::string folder = m_root / "app";
+  Install(folder, "Launcher");
+
+  HelperRun run = RunHelper(folder + "/Launcher", folder, Args(GetParam().version, "/v/newer.txt", "/files/app"),
+                            m_root / "out.txt");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, Outcome(UPDATE_NOT_NEWER));
+
+  std::string tick;
+  EXPECT_EQ(DownloadNames(run.created, tick), std::set<std::string>{"newer.txt"});
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{"Launcher"});
+  EXPECT_TRUE(ReadFile(folder + "/Launcher") == m_helperBytes) << "the client was changed";
+  EXPECT_EQ(Requests("/v/newer.txt"), 1) << ReadFile(m_server.accessLog());
+  for (const char* path : {"/files/app.minisig", "/files/app"}) {
+    EXPECT_EQ(Requests(path), 0) << path << "\n" << ReadFile(m_server.accessLog());
+  }
+}
+
+// "2.00" is ahead although its minor part is below the offered one.
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateUpToDateTest,
+                         ::testing::Values(UpToDateCase{"Same", "1.10"}, UpToDateCase{"MinorAhead", "1.11"},
+                                           UpToDateCase{"MainAhead", "2.00"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The verified download is removed too: nothing would ever install it.
 TEST_F(UpdateWorkerTest, ScriptNotCreatableLeavesNothing) {
   const std::string folder = m_root / "app";
@@ -264,6 +313,8 @@
   EXPECT_EQ(DownloadNames(run.created, tick), (std::set<std::string>{"newer.txt", "app", "app.minisig"}));
   EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"Launcher", "Launcher_update.bat"}));
   EXPECT_EQ(ReadFile(folder + "/Launcher"), m_helperBytes);
+  // The failed hand-over did not lead to a second download.
+  EXPECT_EQ(Requests("/files/app"), 1) << ReadFile(m_server.accessLog());
 }
 
 TEST_F(UpdateWorkerTest, RefusedOutsideExecutableFolder) {
